The computer golfer can only carry out a plan whose values lie within what a swing can reach. A target aim beyond half a turn may never count as reached, and a target power above 1 keeps the gauge pulling back without ever swinging forward. A planned sideways error beyond 1 produces stick points that no real stick gives. Such a plan should still end in a proper stroke: the same direction, a full gauge at most, and a push no wider than the stick's edge. Plans already within those ranges must play exactly as they do today.

The computer golfer receives a plan through SetTarget and plays it frame by frame. It turns the round's aim, waits until that aim matches, pulls back until the gauge holds the target power, and then pushes forward. SetTarget copies the power and the aim without looking at them, and the later steps compare against those raw numbers. That works while the plan stays within what the aim, the gauge and the stick can represent, but nothing in these steps deals with a plan that goes beyond that.

The clearest case is power. UpdatePower pulls back while m_fPower is below m_fTargetPower, and EndFrame keeps the gauge's power at or below 1. With a target of 1.2 the test still holds when the gauge is full, because 1 is less than 1.2. The forward branch is therefore never taken, and the computer goes on pulling back for as long as the target stands.

Aim has a similar trap, because IsAimAtTarget asks for exact float equality with m_fTargetAim. The round's aim is documented as lying in -pi..pi, so SetAimAngle probably brings any other value into that range. If the target is 3.5, the round then holds about -2.78, which is the same direction but a different number. The equality fails on every frame, and UpdatePower returns before it touches the gauge.

The sideways error does not stall the swing, but it does spoil the recorded stroke. UpdatePower flattens values below 0.08 in size and passes anything larger straight to SyntheticGauge. An error of 1.2 becomes an x point of 152, although a stick value of 1 is 127. The stick history keeps signed bytes, so 152 does not fit there, and sample C also takes a deflection that no stick can produce.

These three problems have one cause: the plan is treated as if it were already something a swing can do. I want one small step between the plan and the act that turns each planned number into a reachable one, with the stroke logic working only on the result. That is why I prefer to rewrite the aim and power decisions around a few helpers in the anonymous namespace rather than put separate patches into each comparison.

I considered doing the conversion once in SetTarget. It is shorter, but m_fTargetPower and m_fTargetAim are public members, and the replay input shares the aim test and TurnAim with this class. It probably fills the target aim by some route other than SetTarget. Converting where the values are used covers every route, and anyone who reads the members still finds the plan as it was given.

For angles, WrapAngle returns any value within -pi..pi untouched and uses std::remainder for the rest. Returning it untouched matters because the equality test depends on TurnAim storing exactly the number that IsAimAtTarget later compares with. Both have to wrap the target in the same way, so both call the same helper. A tolerance in IsAimAtTarget would also end the stall, but it would let the swing start slightly off the planned aim for ordinary targets, which changes today's play.

std::remainder also replaces the two loops that subtract or add a full turn in TurnAim. For a difference just past pi, the remainder and a single subtraction give the same float, so the route and the steps of a normal turn stay as they are. For a very large angle, a float can be too coarse for a subtraction of about 6.28 to change it, and the loop would then never finish. The remainder takes one call whatever the size.

Here is the aim case with numbers. Let the round's aim be -2.79 and the target 3.5. The present code takes a difference of 6.29, reduces it to about 0.007, finds that this is within the half-degree step of about 0.0087, and sets the aim to 3.5. If the setter stores about -2.78, the comparison with 3.5 fails and the same thing happens on the next frame. With the wrapped target, TurnAim passes about -2.78 itself, and IsAimAtTarget compares with that same number and succeeds.

For the gauge, I make the choice of what to do in a frame a function of two numbers: the current power and the target. It answers rest, pull back or push forward. A target of 0 or less still means rest, with the power and the round's power ratio set to 0. Otherwise the pull-back runs only up to the smaller of the target and 1. At a target of 1.2 and a full gauge, the comparison becomes 1 less than 1, which is false, so the forward push follows. A target of 0.6 gives the same comparison as before.

For the sideways error, I keep the 0.08 threshold and its strict comparison, and then clamp the value to -1..1. An error of 0.05 still becomes 0, 0.1 still gives x = 12, and 1.2 now gives 127 instead of 152. The clamp belongs to the planned error and not to SyntheticGauge, because the replay input feeds that function too, and its points should go through as they were recorded. ShotInputCpu_GetSwingError also keeps returning what its source provides, so only the stroke sees the bounded value.

The order of events in UpdatePower has to survive the rewrite. The gauge step and its inverse are still set before the aim test, and the gauge still waits for the aim. The error source is still asked only on a frame that pushes forward, which matters if the planner's function does more than read a stored number.

One effect reaches outside the swing. The main game's aiming code rebuilds its grid while the computer's aim is not at its target. An aim target that could never be matched would therefore also keep that rebuild going on every frame. Once IsAimAtTarget recognises the wrapped direction, the rebuild can stop when the turn is over, and no change is needed there.

Tests should pin down a target aim of 3.5 that is reached and followed by a finished swing, and a target power of 1.2 that ends with the gauge at 1 and the swing done. They should also check an error source returning 1.2, with sample C at 127, and its negative counterpart at -127. Beside those I would keep checks for in-range plans: an aim of 3.0 turning to -3.0 the short way, a power of 0 that starts no swing, and errors of 0.05 and 0.1 on either side of the straight-push threshold.

@@ -12,18 +12,61 @@
 // the goal; each Update then turns the aim, and only when that matches does UpdatePower pull back
 // to the target power and push forward. SyntheticGauge records the samples and marks the swing
 // done, and CopySamples runs last so that the round gets that same frame's result.
+//
+// A plan may ask for more than a swing can do: an aim past half a turn, a power above a full gauge
+// or a sideways push past the stick's edge. The target members keep the plan as it came; WrapAngle,
+// ReachablePower and PushSideways turn it into what the aim, the gauge and the stick can reach.
 constexpr float kHalfDegree = 0.008726646f;
 constexpr float kPi = 3.1415927f;
 constexpr int kForwardY = 42;
 constexpr int kOffBottomCpu = 7;     // frames off the bottom before the forward swing that cancel
 constexpr int kForwardRestart = 12;  // the forward counter wraps after this many frames
+constexpr float kFullCircle = 2.0f * kPi;
+constexpr float kFullPower = 1.0f;      // the gauge goes no higher
+constexpr float kStickEdge = 1.0f;      // the stick goes no further along either axis
+constexpr float kStraightPush = 0.08f;  // sideways errors smaller than this push straight
+
+// What the gauge does in one frame once the aim is at its target.
+enum class Stroke { Rest, PullBack, PushForward };
 
 ComSwingErrorSource g_SwingError = nullptr;
+
+// The same direction within -pi..pi. An angle already in that range comes back bit for bit, which
+// the equality in IsAimAtTarget needs: 3.0 stays 3.0, while 3.5 becomes about -2.78.
+float WrapAngle(float angle) {
+  if (angle >= -kPi && angle <= kPi) return angle;
+  return std::remainder(angle, kFullCircle);
+}
+
+// The aim after one frame's turn. Wrapping picks the short way round: from 3.0 to -3.0 the
+// difference -6.0 becomes about 0.28, so the aim turns upward.
+float NextAim(float aim, float target, float step) {
+  const float turn = WrapAngle(target - aim);
+  if (std::fabs(turn) <= step) return target;
+  return aim + (turn > 0.0f ? step : -step);
+}
+
+// The gauge is clamped to a full one, so waiting for 1.2 would never end.
+float ReachablePower(float power) { return std::min(power, kFullPower); }
+
+// Without a positive target power no swing starts.
+Stroke ChooseStroke(float power, float target) {
+  if (target <= 0.0f) return Stroke::Rest;
+  return power < ReachablePower(target) ? Stroke::PullBack : Stroke::PushForward;
+}
+
+// The sideways stick value of the forward push. Small errors are flattened to a straight push: 0.05
+// becomes 0, while 0.1 gives x = 12. Large ones stop at the edge: 1.2 gives x = 127.
+float PushSideways(float error) {
+  if (std::fabs(error) < kStraightPush) return 0.0f;
+  return std::clamp(error, -kStickEdge, kStickEdge);
+}
 
 }  // namespace
 
 void ShotInputCpu_SetSwingErrorSource(ComSwingErrorSource source) { g_SwingError = source; }
 
+// The planned value as its source gives it; UpdatePower bounds it to the stick.
 float ShotInputCpu_GetSwingError() { return g_SwingError ? g_SwingError() : 0.0f; }
 
 void CShotInputCpu::Update() {
@@ -43,6 +86,7 @@
   m_dwTargetWord = 0;
 }
 
+// Stores the plan unchanged, even where it is out of reach; the updates bring it into range.
 void CShotInputCpu::SetTarget(const float spin[2], float power, float aim, std::uint32_t word) {
   m_afTargetSpin[0] = spin[0];
   m_afTargetSpin[1] = spin[1];
@@ -51,21 +95,15 @@
   m_dwTargetWord = word;
 }
 
-// Exact float equality works as the test because TurnAim's last step passes the target itself, not
-// a sum.
-bool CShotInputCpu::IsAimAtTarget() const { return ShotInputRound().m_Shot.m_fAimAngle == m_fTargetAim; }
+// Exact float equality works as the test because TurnAim's last step passes the wrapped target
+// itself, not a sum. Both wrap it the same way, so a target of 3.5 is met at about -2.78.
+bool CShotInputCpu::IsAimAtTarget() const {
+  return ShotInputRound().m_Shot.m_fAimAngle == WrapAngle(m_fTargetAim);
+}
 
 void CShotInputCpu::TurnAim(float target, float step) {
   ShotSetting& shot = ShotInputRound().m_Shot;
-  // Wrapping picks the short way round: from 3.0 to -3.0 the difference -6.0 becomes about 0.28,
-  // so the aim turns upward.
-  float d = target - shot.m_fAimAngle;
-  while (d > kPi) d -= 2.0f * kPi;
-  while (d < -kPi) d += 2.0f * kPi;
-  if (std::fabs(d) <= step)
-    shot.SetAimAngle(target);
-  else
-    shot.SetAimAngle(shot.m_fAimAngle + (d > 0.0f ? step : -step));
+  shot.SetAimAngle(NextAim(shot.m_fAimAngle, WrapAngle(target), step));
 }
 
 void CShotInputCpu::UpdateAim() {
@@ -74,6 +112,7 @@
 
 void CShotInputCpu::SyntheticGauge(float vx, float vy, float step) {
   if (m_bCancelled) return;
+  // The points are taken as they come, for the replay's sake; UpdatePower bounds the planned ones.
   const int x = ShotInputPoint(vx), y = ShotInputPoint(vy);
   StorePoint(x, y);
   if (m_fPower > 0.0f) {
@@ -109,19 +148,18 @@
   const float step = round.GetGaugeSpeed();
   round.m_Shot.m_fGaugeStepInv = 1.0f / step;
   if (!IsAimAtTarget()) return;
-  // Without a positive target power the gauge stays at 0 and no swing starts.
-  if (m_fTargetPower <= 0.0f) {
-    m_fPower = 0.0f;
-    round.m_Shot.m_fPowerRatio = 0.0f;
-    return;
-  }
-  if (m_fPower < m_fTargetPower) {
-    SyntheticGauge(0.0f, -1.0f, step);
-  } else {
-    float w = ShotInputCpu_GetSwingError();
-    // Small errors are flattened to a straight push: 0.05 becomes 0, while 0.1 gives x = 12.
-    if (std::fabs(w) < 0.08f) w = 0.0f;
-    SyntheticGauge(w, 1.0f, step);
+  switch (ChooseStroke(m_fPower, m_fTargetPower)) {
+    case Stroke::Rest:
+      m_fPower = 0.0f;
+      round.m_Shot.m_fPowerRatio = 0.0f;
+      break;
+    case Stroke::PullBack:
+      SyntheticGauge(0.0f, -kStickEdge, step);
+      break;
+    case Stroke::PushForward:
+      // The error is asked for only here, on a frame that pushes.
+      SyntheticGauge(PushSideways(ShotInputCpu_GetSwingError()), kStickEdge, step);
+      break;
   }
 }
 
